The table of local accounts can disagree with the system once something goes wrong. If one account cannot be read during a refresh, the accounts after it disappear too, and the message does not say which account failed. A failed policy change still shows the chosen policy, and a failed certificate removal shows password-only logon. After an account is taken out of the policy groups, its row keeps the old policy. The stored record of a bound certificate also outlives the certificate. Administrators rely on this table, so rows, records and messages should match what really happened.

The controller links the account table to policy groups and certificate files that can refuse an operation halfway. The success paths are mostly sound. The trouble lies in what the table shows after a failure, and in the certificate records that are kept after the certificate is gone. I want to treat these as one problem, because in each case the controller shows or keeps a state that it assumed rather than one that it established.

The refresh comes first. `updateModel()` puts the whole loop over `localUsers()` inside one `guardedCall`, so the first exception ends the loop. The present comment says so itself: if the second of three accounts throws, the table holds one row. The third account may be perfectly readable, yet it disappears. The emitted text is only the exception's message, so the administrator cannot tell which account caused it.

The remedy is a guard for each account inside the loop, with the outer guard kept for `localUsers()` itself. Take the accounts user1, user2 and user3, where reading user2 throws a `DVException` with the message M. Today the table holds user1 alone and `error()` carries M. With the inner guard the table holds user1 and user3, and `error()` carries "user2: M". If two accounts fail, their messages are joined with a line feed and sent in one signal, so the screen does not have to deal with a burst of errors.

I keep the rule that an account whose reading throws is left out instead of being shown half filled. Showing it with a default policy would be tempting, but the row would then claim something that nobody has read. To keep the rule easy to follow, I build the complete row in one local function, `readRow`, and append only its result. An exception therefore never leaves a partial row behind.

`setAuthPolicy()` has a different fault. It writes the chosen policy into the model before the pool task starts, and nothing takes it back when `LocalPolicyChange::apply` reports failures or throws. Showing the choice early is reasonable, since the user has just made it and the task takes a while. What is missing is the correction afterwards.

Restoring the policy that was shown before would be the obvious correction, but it would often be wrong. `LocalPolicyChange` takes the account out of both local policy groups and then joins each group of the new policy on its own. Suppose a row shows 2, `PasswordOnlyPolicy`, and the user chooses 0, `PasswordAndPinPolicy`. The PIN group is joined and the password group is not. The present code goes on showing 0, and a restored value would be 2. The account is in the PIN group only, so the true answer is 1, `PinOnlyPolicy`.

For that reason I read the groups again through `userPolicy()` after a failure and show its answer. The reading happens before `error()` is emitted, so a handler that opens a dialog finds the table already corrected. This is the order that `updateModel()` already follows for its own message. If the groups cannot be read either, the row keeps the value it shows and the second failure is added to the message, so the doubt is at least reported.

The row number is a weak handle in the same function. `runPoolTask` runs an event loop while it waits, so a refresh may replace the rows before the task ends, and the present code then announces `dataChanged` for whatever account has that number. I address the rows by account name after the wait. On success I also show the chosen policy once more, because a refresh during the wait could have read the groups while the account was between them.

Both paths go through a small file-local function, `showPolicy`, which visits the rows of one user, stores the policy and announces the whole row as changed. `removeAllCerts()` already contains such a loop, so that loop moves there. I keep these helpers in the unnamed namespace and pass them the model, since they need no other state of the controller and the class declaration can stay as it is.

`removeAllCerts()` marks the rows as password-only before it tries to remove anything. If `unbind()` answers `Removal::Failed` or an exception is thrown, the function returns false but the rows have already changed. Here no rereading is needed: removing first and marking afterwards is enough. A row that shows 1 before a failed removal changes to 2 today and stays at 1 with the new order. After a successful removal, including one with nothing to remove, the rows still show `PasswordOnlyPolicy` until the next refresh, and the unit tests depend on that.

`clearAuthPolicy()` leaves the model alone and relies on a later `updateModel()`. `removeUserFromGroup` runs `gpasswd` for one group after another, so a failure can also come after the first group has been left. I therefore read the membership again whether or not the call succeeded. An account that shows 0 and leaves both groups then shows 3, `NoPolicy`, at once. A user without a row in the table changes nothing there, because `showPolicy` finds no match.

The last stale value is in `GlobalVals`. `readBoundCert` inserts a record when a file is bound, but returns early when none is, so the record from an earlier reading stays in `boundCertificates()`. I remove the account's record in that early return and also after a successful removal, so the map is right before the next refresh. Only the entry with that account's name is removed. Clearing the whole map would be simpler, but other code probably stores records there too.

No signature changes, and no caller has to pass anything new. The visible differences are the additional rows and account names after a partly failed refresh, the corrected policy after a failed change, the immediate update after clearing the groups, and the missing stale records. When a policy change fails and the groups can be read, the error text keeps its present prefix and content.

Tests should pin down the failures above all. One should make the middle account of three unreadable and expect the other two rows plus a single `error()` that names the account. Another should let one of the two group joins fail and compare `getPolicyByRow()` with `userPolicy()` at the moment `error()` arrives. A failed removal should leave the row's policy as it was. A successful removal should leave no record under that user name in `boundCertificates()`, and `clearAuthPolicy()` should give `NoPolicy` without a refresh.

@@ -2,8 +2,9 @@
  * Links the table of local accounts with the system's policy groups and bound certificate files.
  * updateModel() reads both into rows for the model; the getters mostly answer from those rows,
  * while getCertificateInfo() goes back to the certificate file. Changes are addressed by row, but
- * the work is done by account name, which is looked up in the model first. Errors from the guarded
- * calls end up in the error() signal.
+ * the work is done by account name, which is looked up in the model first. When a policy change
+ * fails, the groups are read again, so the rows show the policy in force and not the one asked for.
+ * Errors from the guarded calls end up in the error() signal, after the rows have been corrected.
  */
 #include "no_token_table_controller.h"
 
@@ -23,15 +24,26 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Drops the account's record from the bound certificates in GlobalVals; the
+// records of other accounts stay.
+void forgetBoundCert(const QString& userName)
+{
+    CertificateMap bound = GlobalVals::instance()->boundCertificates();
+    if (bound.remove(userName) > 0)
+        GlobalVals::instance()->setBoundCertificates(bound);
+}
+
 // Fills the row's bound flag and the validity text of the account's bound
 // certificate, storing the record in GlobalVals; a refused file is no bound
-// certificate.
+// certificate. Without one, a record from an earlier reading is dropped.
 void readBoundCert(const UserInfo& account, NoTokenTableRow& row)
 {
     const BoundCertificate file(account);
     row.bound = file.isBound();
-    if (!row.bound)
+    if (!row.bound) {
+        forgetBoundCert(account.name);
         return;
+    }
     const CertificateInfo& certificate = file.certificate();
     // The map is copied, extended and stored back, since the insertion changes only the local
     // copy. The account name is the key, so a second reading replaces the earlier record.
@@ -40,6 +52,40 @@
     GlobalVals::instance()->setBoundCertificates(bound);
     row.validity = QStringLiteral("%1-%2").arg(certificate.notBefore.toString(kDateFormat),
                                                certificate.notAfter.toString(kDateFormat));
+}
+
+// The complete row of one account. Throws when a part of it cannot be read, so
+// a caller never gets a half filled row.
+NoTokenTableRow readRow(const UserInfo& account)
+{
+    NoTokenTableRow row;
+    row.account = account;
+    row.policy = NoTokenTableController::userPolicy(account.name);
+    readBoundCert(account, row);
+    return row;
+}
+
+// Shows the policy in all rows of this user. The rows are found by name, since
+// a row number may stand for another account after a refresh.
+void showPolicy(NoTokenTableModel& model, const QString& userName, int policy)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), NoTokenTableModel::UserRole).toString() != userName)
+            continue;
+        model.setData(model.index(row, 2), policy, NoTokenTableModel::PolicyRole);
+        // An empty role list tells views that all roles may have changed, so the whole row is
+        // redrawn.
+        emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1), {});
+    }
+}
+
+// Shows the policy that the user's group membership stands for now. When the
+// groups cannot be read, the rows keep what they show and the message is added
+// to the failures.
+void showPolicyInForce(NoTokenTableModel& model, const QString& userName, QStringList& failures)
+{
+    guardedCall(QString(), [&failures](const QString& m) { failures.append(m); },
+                [&] { showPolicy(model, userName, NoTokenTableController::userPolicy(userName)); });
 }
 
 } // namespace
@@ -67,25 +113,23 @@
 void NoTokenTableController::updateModel()
 {
     QVector<NoTokenTableRow> rows;
-    QString failure;
-    // The message is kept until the model has been updated, so the table is already filled when
-    // error() is emitted.
-    guardedCall(QString(), [&failure](const QString& m) { failure = m; }, [&] {
+    QStringList failures;
+    const auto keep = [&failures](const QString& m) { failures.append(m); };
+    // The messages are kept until the model has been updated, so the table is already filled when
+    // error() is emitted. This outer guard is for the list of accounts itself.
+    guardedCall(QString(), keep, [&] {
         for (const UserInfo& account : localUsers()) {
-            NoTokenTableRow row;
-            row.account = account;
-            row.policy = userPolicy(account.name);
-            readBoundCert(account, row);
-            // Appended only after policy and certificate have been read, so an account whose
-            // reading throws is left out instead of shown half filled. If the second of three
-            // accounts throws, the table holds one row.
-            rows.append(row);
+            // Each account has its own guard, so one that cannot be read does not hide those after
+            // it. It is left out itself instead of shown half filled, and its message starts with
+            // its name. If the second of three accounts throws, the table holds the first and the
+            // third.
+            guardedCall(account.name + QStringLiteral(": "), keep, [&] { rows.append(readRow(account)); });
         }
     });
-    // The rows read so far are shown, whatever stopped the reading.
+    // The accounts that could be read are shown, whatever happened to the others.
     m_model->update(rows);
-    if (!failure.isEmpty())
-        emit error(failure);
+    if (!failures.isEmpty())
+        emit error(failures.join(QLatin1Char('\n')));
 }
 
 bool NoTokenTableController::isTableRow(int row) const
@@ -147,14 +191,16 @@
     if (!isTableRow(row))
         return false;
     const QString user = getCurrentUser(row);
-    // Sets the policy in all rows of this user, not just the chosen one.
-    for (int other = 0; other < m_model->rowCount(); ++other) {
-        if (getCurrentUser(other) == user)
-            m_model->setData(m_model->index(other, 2), GlobalVals::PasswordOnlyPolicy, NoTokenTableModel::PolicyRole);
-    }
     // Any outcome other than Removal::Failed counts as success.
-    return guardedCall(QString(), [this](const QString& m) { emit error(m); }, false,
-                       [&] { return BoundCertWriter(user).unbind() != BoundCertWriter::Removal::Failed; });
+    const bool removed =
+        guardedCall(QString(), [this](const QString& m) { emit error(m); }, false,
+                    [&] { return BoundCertWriter(user).unbind() != BoundCertWriter::Removal::Failed; });
+    // The rows change only now, so after a failure they still show the policy they had.
+    if (removed) {
+        forgetBoundCert(user);
+        showPolicy(*m_model, user, GlobalVals::PasswordOnlyPolicy);
+    }
+    return removed;
 }
 
 bool NoTokenTableController::setAuthPolicy(int row, int policy)
@@ -163,27 +209,35 @@
     // touched.
     if (!isTableRow(row) || policy < GlobalVals::PasswordAndPinPolicy || policy > GlobalVals::NoPolicy)
         return false;
-    m_model->setData(m_model->index(row, 2), policy, NoTokenTableModel::PolicyRole);
     const QString user = getCurrentUser(row);
-    return guardedCall(tr("Ошибка в процессе установки политики входа.") + QStringLiteral("\n\n"),
-                       [this](const QString& m) { emit error(m); }, false, [&] {
+    // The chosen policy is shown while the task runs and corrected below if the change fails.
+    showPolicy(*m_model, user, policy);
+    QStringList messages;
+    const bool applied =
+           guardedCall(tr("Ошибка в процессе установки политики входа.") + QStringLiteral("\n\n"),
+                       [&messages](const QString& m) { messages.append(m); }, false, [&] {
                            // The task gets its own copies of the name and the policy, so the pool
                            // thread never reads the model.
                            const QStringList failures =
                                runPoolTask([user, policy] { return LocalPolicyChange::apply(user, policy); });
-                           // An empty role list tells views that all roles may have changed. It is
-                           // sent before the failures are examined, so the row is redrawn in
-                           // either case.
-                           emit m_model->dataChanged(m_model->index(row, 0),
-                                                     m_model->index(row, m_model->columnCount() - 1), {});
                            // Thrown so that collected failures take the same way to error() as an
                            // exception from the task, joined into one message with one failure per
                            // line.
                            if (!failures.isEmpty())
                                throw DVException(failures.join(QLatin1Char('\n')));
+                           // Shown once more, because a refresh during the wait may have read the
+                           // groups while the account was between them.
+                           showPolicy(*m_model, user, policy);
                            log(LogInfo, tr("Установка политики входа для пользователя ") + user + tr(" [Успех]"));
                            return true;
                        });
+    if (applied)
+        return true;
+    // The account may have left its old groups or joined one group of two before the failure, so
+    // neither the chosen policy nor the earlier one need be true. The groups decide.
+    showPolicyInForce(*m_model, user, messages);
+    emit error(messages.join(QLatin1Char('\n')));
+    return false;
 }
 
 void NoTokenTableController::clearAuthPolicy(int row)
@@ -194,8 +248,12 @@
 
 void NoTokenTableController::clearAuthPolicy(QString userName)
 {
-    // Takes the account out of all policy groups in one call, whichever it belongs to. The model
-    // is not changed here; updateModel() reads the new membership.
-    guardedCall(QString(), [this](const QString& m) { emit error(m); },
+    // Takes the account out of all policy groups in one call, whichever it belongs to.
+    QStringList failures;
+    guardedCall(QString(), [&failures](const QString& m) { failures.append(m); },
                 [&] { removeUserFromGroup(userName, localPolicyGroups().values()); });
-}
+    // Read again after a failure as well, since the account may have left one group before it.
+    showPolicyInForce(*m_model, userName, failures);
+    if (!failures.isEmpty())
+        emit error(failures.join(QLatin1Char('\n')));
+}
